Loading a module configuration misjudges its external clock settings. A stored external reference frequency at the 1500000 Hz maximum is refused with a warning, although the module accepts it, and so is a configuration that stores no such frequency at all. Sync frequency and start modes 4 and 5 load silently, although no such modes exist. In code, the external reference can also be set to a negative number or NaN, which a later load then refuses. Loading should accept exactly the module's values, and any external reference that has been set should survive saving and loading.

The problem sits where a configuration decides which external clock settings are legal. That decision is made in two places today, the setter `setRefFreqExternal()` and the load code, and the two do not agree. Neither agrees fully with what the module API documents. I want one rule for each kind of value and both places to follow it.

The clearest fault is the upper bound of the external reference. The load code requires `freq >= 0` and `freq < ExtRefFreqMax`, so the maximum itself fails. The setter limits with `std::min(freq, ExtRefFreqMax)`, so the maximum is exactly what it stores for any request at or above 1500000. The API describes the external clock as 0 to `KESTO_EXT_REF_FREQ_MAX` Hz, and I read that as including the upper end.

The same strict comparison breaks the case of a missing key. The load code passes `ExtRefFreqMax` as the default for `ExtRefFreq`, so a group without that key reads as 1500000, and the check then rejects its own default. The user gets "Invalid external reference frequency value" for a value that was never stored, and the default written in the code can never take effect.

A concrete round trip shows it. Someone calls `setRefFreqExternal(2000000.0)`, the setter stores 1500000, and saving writes 1500000 under `ExtRefFreq`. Loading that into a fresh configuration evaluates 1500000 < 1500000, which is false, so a warning appears and the member keeps its initial 0.0. With the bound changed to `<=`, the check passes, the member becomes 1500000 and there is no warning. This matters most when the clock comes from outside, because `refFreq()` then hands out the external value and the derived rates are worked out from it.

The sync modes have the opposite fault: their check is too loose. Both are accepted when they lie in 0 to 7, but `SyncMode` has only the codes 0, 1, 2, 3, 6 and 7, and the API constants have the same gap. A stored `SyncFreqMode` of 5 passes today and ends up in `m_syncFreqMode` without a word. The mistake probably surfaces only later, when the module is configured and the API answers with its invalid sync mode error, far from the settings that caused it.

For the modes I prefer a switch over the enumerators to a range with two exclusions. Something like `mode != 4 && mode != 5` would work, but it hides the reason for the gap and repeats bare numbers. Naming the six enumerators ties the check to the enum in the header. With 5 stored, the new check falls to the default branch, the existing warning text is reported and the member keeps its earlier value. With 6 stored, the result is the same as now.

The setter has a gap at the lower end. `std::min` only limits from above, so `setRefFreqExternal(-10.0)` stores -10, saving writes it, and the next load refuses it because of `freq >= 0`. NaN slips through as well: `std::min(freq, ExtRefFreqMax)` returns its first argument unless the second is smaller, and no comparison with NaN is true. NaN is then saved and refused on reading, since the strict conversion accepts finite numbers only.

I considered `std::clamp(freq, 0.0, ExtRefFreqMax)` for the setter, which is the obvious counterpart of what loading checks. It handles -10 but returns NaN unchanged, for the same reason as `std::min`. Testing `freq > 0` first and storing 0.0 otherwise covers negative numbers and NaN in one expression, and positive infinity still ends at the maximum. The result is always something the load check accepts. Values from 0 up to the maximum are stored exactly as before, so the dialog, which passes on the number its field shows, gets what it gets today.

Zero needs a deliberate decision. A clock of 0 Hz is not useful, but the API range includes it, the load check accepts it now, and a fresh configuration starts with 0.0. Refusing it would make a freshly saved configuration produce a warning on its next load. I therefore keep 0 legal on both sides and make it the lower limit of the setter.

The missing key deserves the same care, because fixing the bound changes what a caller finds afterwards. A fresh configuration loaded from a group without `ExtRefFreq` keeps 0.0 today and gets a warning; afterwards it holds 1500000 and loads quietly. I could instead treat a missing key as "leave the member alone", but the code already names `ExtRefFreqMax` as the default, and the other clock settings read a missing key as their default too. Following that stated intent is the smaller surprise, and I want the comment above the load function to say it.

I also want the load code for these settings to be harder to get wrong. The two modes currently share one `mode` variable, and a comment has to argue why a failed second read cannot pick up the first value. A small file-local reader that writes its target only after the value has converted and passed the check removes the need for that argument. The external reference can use the same pattern. Both readers stay in the unnamed namespace, so the class interface does not change.

The warnings stay in `protLoadConfig()` and do not move into the readers. `reportLoadWarning()` is a protected member, so a free function could not call it, and the literal strings inside `QCoreApplication::translate` should remain where translation tools can extract them. The three message texts stay the same. The keys and the stored representation stay the same too, so existing settings remain readable, apart from modes 4 and 5, which now draw a warning.

Tests should pin the boundaries. An `ExtRefFreq` of 1500000 should load without a warning, a value just above it and a negative one should still be refused, and a missing key should give 1500000 quietly. For each sync mode, the six valid codes should load, while 4, 5, 8 and -1 should warn and leave the previous mode in place. In the setter, -10 and NaN should read back as 0 from `refFreqExternal()`, and 2000000 as 1500000.

A round trip is worth a test of its own: set the external reference to each of those inputs, save, load into a new configuration, and compare `refFreqExternal()` while checking that no warning is raised for it. That test expresses the real requirement, which is that the setter and the load check share one range, and it would catch either of them drifting again. Existing tests that set 10, 1000000, 1500000 or 2000000 should be unaffected, because the setter treats those inputs as it does now.

@@ -4,7 +4,10 @@
  * digital input, output and ADC frequencies from the current reference through the API's
  * calculation functions. Saving and loading use the same QSettings keys and hand the ADC and
  * output signal parts to the base classes. While loading, a setting that fails its check gives a
- * warning or falls back to a default and does not stop the rest.
+ * warning or falls back to a default and does not stop the rest. The external clock settings are
+ * held to what the module accepts: only the sync mode codes that exist, and an external reference
+ * from 0 up to and including its maximum. The setter of that reference keeps to the same range, so
+ * what it stores can always be loaded again.
  */
 #include "kesto/kestoconfig.h"
 
@@ -33,6 +36,52 @@
 bool readDouble(const QSettings &set, const QString &key, double def, double *value)
 {
     return SettingsValue::toDouble(set.value(key, def), value);
+}
+
+// True for the codes of kestoConfig::SyncMode, which serve the frequency mode and the start mode.
+// The codes have a gap: 4 and 5 lie between valid ones but stand for no mode, so comparing with
+// the lowest and highest code is not enough.
+bool isSyncMode(int mode)
+{
+    switch (mode) {
+    case kestoConfig::SyncInternal:
+    case kestoConfig::SyncExtMaster:
+    case kestoConfig::SyncSyn1Rise:
+    case kestoConfig::SyncSyn1Fall:
+    case kestoConfig::SyncSyn2Rise:
+    case kestoConfig::SyncSyn2Fall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both ends belong to the range: 0 is the value of a fresh configuration, and the maximum is what
+// setRefFreqExternal() stores for anything above it.
+bool isExtRefFreq(double freq)
+{
+    return freq >= 0 && freq <= kestoConfig::ExtRefFreqMax;
+}
+
+// A missing key reads as the internal mode. *mode is written only when the stored value is a
+// valid code.
+bool readSyncMode(const QSettings &set, const QString &key, int *mode)
+{
+    int stored = 0;
+    if (!readInt(set, key, kestoConfig::SyncInternal, &stored) || !isSyncMode(stored))
+        return false;
+    *mode = stored;
+    return true;
+}
+
+// A missing key reads as the maximum. *freq is written only when the stored value is in range.
+bool readExtRefFreq(const QSettings &set, const QString &key, double *freq)
+{
+    double stored = 0;
+    if (!readDouble(set, key, kestoConfig::ExtRefFreqMax, &stored) || !isExtRefFreq(stored))
+        return false;
+    *freq = stored;
+    return true;
 }
 } // namespace
 
@@ -83,7 +132,9 @@
 
 void kestoConfig::setRefFreqExternal(double freq)
 {
-    m_refFreqExternal = std::min(freq, ExtRefFreqMax);
+    // Pulled into the range that loading accepts. NaN fails the comparison and becomes 0 like a
+    // negative number; std::clamp would let it through.
+    m_refFreqExternal = freq > 0 ? std::min(freq, ExtRefFreqMax) : 0.0;
 }
 
 int kestoConfig::adcChAvg(int ch) const
@@ -149,6 +200,8 @@
     set.setValue(QStringLiteral("SyncFreqMode"), m_syncFreqMode);
     set.setValue(QStringLiteral("SyncStartMode"), m_syncStartMode);
     set.setValue(QStringLiteral("RefFreq"), int(m_refFreqInternal));
+    // Always within the range that loading accepts, the maximum included, because the setter
+    // lets nothing else in.
     set.setValue(QStringLiteral("ExtRefFreq"), m_refFreqExternal);
     // Stored as a signed number because loading accepts only the int range. A mask with the top
     // bit set is written as a negative number and becomes the same bits again when read.
@@ -166,6 +219,8 @@
 // Values that fail their check leave the member as it was, apart from the pull-ups and the
 // Blackfin switch, which fall back to off. The returned error is that of the output signal part
 // alone.
+// A missing sync mode or reference frequency is no failure: it reads as its default, which passes
+// the check, so settings without these keys load without a warning about them.
 Error kestoConfig::protLoadConfig(QSettings &set)
 {
     set.beginGroup(QStringLiteral("Adc"));
@@ -188,17 +243,11 @@
     set.endArray();
     set.endGroup();
 
-    int mode = 0;
-    if (readInt(set, QStringLiteral("SyncFreqMode"), 0, &mode) && mode >= 0 && mode <= 7)
-        m_syncFreqMode = mode;
-    else
+    // A code without a mode behind it is refused here, where the warning can still name the
+    // setting, and not left for the module to reject later.
+    if (!readSyncMode(set, QStringLiteral("SyncFreqMode"), &m_syncFreqMode))
         reportLoadWarning(QCoreApplication::translate("Tavrix::kesto", "Invalid sync frequency mode"));
-
-    // The variable is shared with the read above, but a failed conversion ends the condition at
-    // once, so the earlier mode cannot slip in here.
-    if (readInt(set, QStringLiteral("SyncStartMode"), 0, &mode) && mode >= 0 && mode <= 7)
-        m_syncStartMode = mode;
-    else
+    if (!readSyncMode(set, QStringLiteral("SyncStartMode"), &m_syncStartMode))
         reportLoadWarning(QCoreApplication::translate("Tavrix::kesto", "Invalid sync start mode"));
 
     double freq = 0;
@@ -211,12 +260,9 @@
         reportLoadWarning(
             QCoreApplication::translate("Tavrix::kesto", "Invalid internal reference frequency value"));
 
-    // A negative reference cannot clock anything; it is refused like an
-    // out-of-range one.
-    if (readDouble(set, QStringLiteral("ExtRefFreq"), ExtRefFreqMax, &freq) && freq >= 0 &&
-        freq < ExtRefFreqMax)
-        m_refFreqExternal = freq;
-    else
+    // Negative values and values above the maximum are refused, not pulled into range as the
+    // setter does: a stored value outside the range did not come from the setter.
+    if (!readExtRefFreq(set, QStringLiteral("ExtRefFreq"), &m_refFreqExternal))
         reportLoadWarning(
             QCoreApplication::translate("Tavrix::kesto", "Invalid external reference frequency value"));
 
